The end-to-end tests for the configuration watcher only cover the PHP version that is linked at the start. A watcher left behind on the old version's folder after a switch would go unnoticed, and the menu would then react to the wrong php.ini. We want coverage that links another version and shows that edits of its php.ini refresh the menu, that edits of the previous one do not, and that switching back works.

SetUp publishes an ActivePhpInstallation, builds the PhpConfigWatcherOwner, calls updatePhpConfigWatcher(false) once and waits until owner->watcher() is no longer null. That is the first placement of a watcher. The owner also promises to replace its watcher when the active version's folder differs from the one it watches, even without a forced reload. That is the path a global switch depends on, and it deserves a run against real files and a real linked installation.

The wait in SetUp cannot be reused for a switch as it stands. The owner changes its watcher in a job on the main thread that nobody waits for, so right after the second update the old watcher is still in place. If 8.2 is linked first and 8.1 afterwards, the present condition already holds on the watcher for 8.2, and the test would go on before anything has moved. I therefore wait for the folder: url() has to equal FakeHomebrew::etcPath of the expected version. In the same example that condition is false until the watcher for 8.1 is there. The null check stays in the condition, because no watcher exists before the first placement.

Publishing the installation, asking the owner and waiting for the folder belong together, so I put them in one fixture function, watcherFollowsLinkedPhp, and let SetUp use it too. SetUp becomes slightly stricter, since it now waits for the folder of linked instead of any watcher. The owner is now made before the installation is published, which should not matter, because it is updatePhpConfigWatcher that reads the active version. I pass false on purpose: true would rebuild the watcher in any case and would hide a failure to notice the changed folder.

The new case links 8.1, which the fake prefix installs by default next to 8.2. It then saves memory_limit = 256M in the php.ini of the version left behind, pumps events for 1500 ms and expects a count of 0. The pumping is essential, because changes are noticed only while events run, and a check straight after the save would pass even with a stale watch. Next it saves memory_limit = 512M in the php.ini of 8.1 and expects the count to reach 1 and still be 1 after another 1500 ms. That span is twice the owner's refresh interval of 750 ms, so a surplus refresh has time to show up.

Checking the two php.ini files by their effect on the menu says more than comparing watchedPaths(), because a listed path may still report nothing. The order matters as well: with the old file saved first, a count of 0 cannot be explained by a refresh that was dropped for coming too soon after another. Finally the test links the initial version again and waits for its folder, which covers the way back. On a passing run it also leaves the shared PhpEnv with an installation of the same version as after SetUp.

@@ -41,16 +41,25 @@
     if (IsSkipped()) {
       return;
     }
-    PhpEnv::shared().setCurrentInstall(std::make_shared<ActivePhpInstallation>());
     owner = std::make_unique<PhpConfigWatcherOwner>();
-    owner->updatePhpConfigWatcher(false);
     // The watcher appears only once events have run, and the tests dereference it without a check.
-    ASSERT_TRUE(pumpEventsUntil([this] { return owner->watcher() != nullptr; }));
+    ASSERT_TRUE(watcherFollowsLinkedPhp(linked));
   }
 
   void TearDown() override {
     owner.reset();
     EndToEndTest::TearDown();
+  }
+
+  // Publishes the installation linked now, as a switch does, and pumps until the owner watches the
+  // folder of `version`. A watcher for another folder may be in place until then.
+  bool watcherFollowsLinkedPhp(const QString& version) {
+    PhpEnv::shared().setCurrentInstall(std::make_shared<ActivePhpInstallation>());
+    owner->updatePhpConfigWatcher(false);
+    const QString folder = FakeHomebrew::etcPath(version);
+    return pumpEventsUntil([this, &folder] {
+      return owner->watcher() != nullptr && owner->watcher()->url() == folder;
+    });
   }
 
   int refreshes() const {
@@ -118,4 +127,27 @@
   ASSERT_TRUE(refreshedTimes(2));
 }
 
+// The watcher is replaced without a forced reload, because the active version's folder differs.
+TEST_F(PhpConfigWatcherEndToEndTest, ASwitchOfTheLinkedVersionMovesTheWatcherToItsFolder) {
+  const QString other = QStringLiteral("8.1");
+  FakeHomebrew::linkVersion(other);
+  ASSERT_TRUE(watcherFollowsLinkedPhp(other));
+
+  // The php.ini of the version left behind no longer counts.
+  FakeHomebrew::setIniLine(phpIni, QStringLiteral("memory_limit"),
+                           QStringLiteral("memory_limit = 256M"));
+  pumpFor(1500ms);
+  EXPECT_EQ(refreshes(), 0);
+
+  FakeHomebrew::setIniLine(FakeHomebrew::iniPath(other), QStringLiteral("memory_limit"),
+                           QStringLiteral("memory_limit = 512M"));
+  ASSERT_TRUE(refreshedTimes(1));
+  pumpFor(1500ms);
+  EXPECT_EQ(refreshes(), 1);
+
+  // The way back moves it again.
+  FakeHomebrew::linkVersion(linked);
+  EXPECT_TRUE(watcherFollowsLinkedPhp(linked));
+}
+
 }  // namespace
